GetFilesListOfFolder does more file system work than its answer needs. It reads the start folder twice and calls lstat on each entry, even on plain files whose names cannot match, which is costly when searching a large tree for one name. The folder read usually reports each entry's kind already, but that is thrown away. CWzDirectory::Open suffers too: a sub-folder that stat cannot reach is reported as a file, and is listed even with filesOnly. Please put the reported kind to use in the folder listings. Paths found, their order and the false returns should stay the same.

ListNames is the common base of the folder functions here. It calls readdir, keeps entry->d_name and drops the rest of the dirent, then sorts the names. On Linux the dirent also carries d_type, which says whether the entry is a folder, a symbolic link or something else. Because that value is lost, every later step that needs the kind of an entry has to ask the file system again.

Walk pays the most for this. For each name it builds the full path and calls lstat before it looks at the pattern at all. A regular file with a name that cannot match is therefore examined and then ignored. One caller in the program searches a whole folder tree recursively for files named java, and in such a search nearly all entries are of that useless sort.

GetFilesListOfFolder adds a second waste. It checks CWzPath::IsDirectory, lists the start folder into probe only to find out whether it is readable, and then Walk lists the same folder again. Apart from the cost, the two reads can disagree. If the second one fails, Walk returns silently and the caller gets true with no files, although the start folder could not be read.

CWzDirectory::Open has a related gap, this time in its result. The entry starts as a default SWzDirEntry, so bIsDirectory is false until stat succeeds. When stat fails on a real sub-folder, for example a mount point whose server is gone or an entry of a folder without search permission, the entry is reported as a non-folder. The filesOnly test then lets it through, while the interface promises that filesOnly leaves out sub-folders.

The needless lstat calls in Walk and the gap in Open have one cause, so I want one remedy for them: the listing helper returns each name together with its kind. I call the pair SListedEntry and give it an enum with four values, Folder, Link, Other and Unknown. Unknown is necessary because some file systems answer DT_UNKNOWN, and treating that as a plain file would make a recursive search miss whole branches there. The helper becomes ListEntries, since it no longer returns only names.

In Walk the pattern now comes first. An entry goes on only if its name matches, or if the walk is recursive and the entry is a Folder or Unknown. Everything else is dropped without a system call. This is safe for links as well: a non-matching link was never descended into and never added, so its target does not matter.

I considered trusting d_type for matching files too, which would save the remaining lstat calls. I decide against it. Today an entry that has vanished since the folder was read is skipped, and so is every entry of a folder that can be read but not searched, because lstat fails there. Adding such paths purely on the strength of d_type would change the results. Matching entries are rare in the searches that hurt, so keeping one lstat for each of them costs little.

A real Folder needs no lstat. If it has vanished or cannot be reached, opendir fails in ListEntries, and Walk passes over it just as it passes over an unreadable sub-folder now. For an Unknown entry, lstat supplies the kind through KindFromMode, and from there the code path is the same as for the others. On a file system that never fills d_type, a recursive walk thus makes as many lstat calls as today, not more.

Links keep their present treatment. A matching link whose target is a folder is neither added nor descended into, and a matching link with an unreachable target is added like a file. After lstat has said that the entry is a link, CWzPath::IsDirectory answers the remaining question, since it follows symbolic links and should give false when the target cannot be reached. That replaces the second stat structure and the copying between own and target.

Take a root folder that holds the files java and readme and a folder sub, which itself holds a file java, and search it recursively for java. At present the root is listed twice and sub once, and lstat runs on java, readme, sub and sub/java, four calls. With the kinds known, the root and sub are listed once each and lstat runs only on java and sub/java, two calls. The result is root/java followed by root/sub/java in both cases, because the entries are still taken in sorted order and a sub-folder is still walked at its own place among them.

To read the start folder only once, GetFilesListOfFolder lists it and hands the entries to Walk, which in turn lists each sub-folder just before descending. I keep the recursion, because it gives the depth-first order for free and only its parameters have to change. The separate IsDirectory check can go: opendir fails on a path that is not a folder, so a regular file as the start still returns false, and a link to a folder still works as the start.

For Open, suppose a folder holds a dead mount point mnt for which readdir reports DT_DIR. With filesOnly true, mnt is listed today with bIsDirectory false and ullSize 0; afterwards it is left out, without a stat call. With filesOnly false, it is listed today as a non-folder; afterwards bIsDirectory is true, while size and time stay at their defaults. If the kind is Unknown and stat fails, nothing better is known and the flag stays false as now. The later filesOnly test has to remain, because a link to a folder is recognised only by stat.

GetFirstFileByExtension needs little. It already compares the extension before it touches the file system, so it only has to take its names from the new listing. A real folder whose name carries the wanted extension can be refused by its kind, and CWzPath::IsFile, which accepts only a regular file, would refuse it anyway. The first regular file in sorted order still wins. The comparison in std::sort must look at strName alone, so that the order remains the ascending byte order that the interface promises.

Tests should pin down the results rather than the number of calls. A tree with matching files at two depths, a folder whose own name matches, a link to a folder and a link without a target covers the branches of Walk, with and without recursion, and the exact order should be compared. A start path that is a regular file must still give false. The failed stat in Open can be provoked by a folder with read but no search permission, though that case has to be skipped when the tests run as root. The Unknown branch depends on the file system and probably has to be checked by reading the code.

@@ -13,8 +13,43 @@
 
 namespace {
 
-// Names in a folder other than "." and "..", sorted. False when the folder cannot be read.
-CWzError ListNames(const std::string& path, std::vector<std::string>& names) {
+// What an entry is in its own right; a symbolic link is never followed to find out.
+enum class EEntryKind {
+    Unknown,  // the file system did not say, so only lstat can tell
+    Folder,   // a real folder
+    Link,     // a symbolic link, whatever it points to
+    Other,    // a regular file, a device, a socket and so on
+};
+
+struct SListedEntry {
+    std::string strName;
+    EEntryKind eKind;
+};
+
+// The kind as readdir reports it in d_type, which costs no further system call. Not every file
+// system fills d_type in.
+EEntryKind KindFromDirentType(unsigned char type) {
+    switch (type) {
+        case DT_UNKNOWN:
+            return EEntryKind::Unknown;
+        case DT_DIR:
+            return EEntryKind::Folder;
+        case DT_LNK:
+            return EEntryKind::Link;
+        default:
+            return EEntryKind::Other;
+    }
+}
+
+// The kind as lstat reports it in st_mode; never Unknown.
+EEntryKind KindFromMode(mode_t mode) {
+    if (S_ISDIR(mode)) return EEntryKind::Folder;
+    return S_ISLNK(mode) ? EEntryKind::Link : EEntryKind::Other;
+}
+
+// Entries of a folder other than "." and "..", sorted by name, each with the kind the folder
+// itself reports. An error when the folder cannot be read.
+CWzError ListEntries(const std::string& path, std::vector<SListedEntry>& entries) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return CWzError::FromErrno(errno, "open folder " + path);
     // readdir returns null both at the end and on failure; clearing errno before each call is what
@@ -22,7 +57,7 @@
     errno = 0;
     while (dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.push_back(entry->d_name);
+            entries.push_back({entry->d_name, KindFromDirentType(entry->d_type)});
         }
         errno = 0;
     }
@@ -31,7 +66,9 @@
     if (err != 0) return CWzError::FromErrno(err, "read folder " + path);
     // Sorting makes listings, and so the file GetFirstFileByExtension picks, independent of the
     // file system's order.
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(), [](const SListedEntry& a, const SListedEntry& b) {
+        return a.strName < b.strName;
+    });
     return CWzError();
 }
 
@@ -43,28 +80,39 @@
     return matcher;
 }
 
-void Walk(const std::string& folder, const CPathMatch& matcher, bool recursive,
-          std::vector<std::string>& files) {
-    std::vector<std::string> names;
-    if (ListNames(folder, names).IsError()) return;  // an unreadable sub-folder is passed over
-    for (const std::string& name : names) {
-        std::string full = CWzPath::Append(folder, name);
-        struct stat own {};
-        // lstat sees the link itself, so own tells whether the entry is a real folder.
-        if (::lstat(full.c_str(), &own) != 0) continue;  // vanished meanwhile
+// Adds the matching files below folder, whose entries the caller has already read. Results are
+// full paths in depth-first order, sorted within each folder.
+void Walk(const std::string& folder, const std::vector<SListedEntry>& entries,
+          const CPathMatch& matcher, bool recursive, std::vector<std::string>& files) {
+    for (const SListedEntry& entry : entries) {
+        const bool matches = matcher.match(entry.strName) == 1;
+        const bool mayDescend = recursive && (entry.eKind == EEntryKind::Folder ||
+                                              entry.eKind == EEntryKind::Unknown);
+        // Most entries of a large tree end here, without a system call of their own.
+        if (!matches && !mayDescend) continue;
+        std::string full = CWzPath::Append(folder, entry.strName);
+        EEntryKind kind = entry.eKind;
+        // A known folder needs no lstat, as listing it fails when it is gone. Any other entry must
+        // still be there to be added, and lstat also settles an unknown kind.
+        if (kind != EEntryKind::Folder) {
+            struct stat own {};
+            if (::lstat(full.c_str(), &own) != 0) continue;  // vanished meanwhile
+            kind = KindFromMode(own.st_mode);
+        }
+        // Folders are never added, whatever their name.
+        if (kind == EEntryKind::Folder) {
+            if (!recursive) continue;
+            std::vector<SListedEntry> below;
+            if (ListEntries(full, below).IsError()) continue;  // unreadable: passed over
+            Walk(full, below, matcher, recursive, files);
+            continue;
+        }
+        if (!matches) continue;
         // A symbolic link is judged by its target, but never descended into: that keeps a
-        // link cycle from listing a file twice or for ever.
-        struct stat target = own;
-        // A link whose target cannot be reached is judged as the link itself and so is matched
-        // like a file.
-        if (S_ISLNK(own.st_mode) && ::stat(full.c_str(), &target) != 0) target = own;
-        if (S_ISDIR(target.st_mode)) {
-            if (recursive && S_ISDIR(own.st_mode)) Walk(full, matcher, recursive, files);
-            continue;
-        }
-        // Folders are never added, whatever their name. Results are full paths in depth-first
-        // order, sorted within each folder.
-        if (matcher.match(name) == 1) files.push_back(full);
+        // link cycle from listing a file twice or for ever. A link whose target cannot be
+        // reached is added like a file.
+        if (kind == EEntryKind::Link && CWzPath::IsDirectory(full)) continue;
+        files.push_back(full);
     }
 }
 
@@ -73,23 +121,29 @@
 CWzError CWzDirectory::Open(const std::string& path, const std::string& pattern, bool filesOnly) {
     // Opening again discards the previous listing and restarts GetEntry from the first entry.
     Close();
-    std::vector<std::string> names;
-    CWzError e = ListNames(path, names);
+    std::vector<SListedEntry> listing;
+    CWzError e = ListEntries(path, listing);
     if (e.IsError()) return e;
     CPathMatch matcher = MakeMatcher(pattern);
-    for (const std::string& name : names) {
-        if (matcher.match(name) != 1) continue;
+    for (const SListedEntry& listed : listing) {
+        if (matcher.match(listed.strName) != 1) continue;
+        const bool isFolder = listed.eKind == EEntryKind::Folder;
+        if (filesOnly && isFolder) continue;
         SWzDirEntry entry;
-        entry.strName = name;
-        entry.strFullPath = CWzPath::Append(path, name);
+        entry.strName = listed.strName;
+        entry.strFullPath = CWzPath::Append(path, listed.strName);
+        entry.bIsDirectory = isFolder;
         struct stat st {};
         // stat follows links, so a link to a folder counts as a directory; when stat fails the
-        // entry keeps the size, time and kind of a default SWzDirEntry.
+        // entry keeps the kind its folder reported, and the size and time of a default
+        // SWzDirEntry.
         if (::stat(entry.strFullPath.c_str(), &st) == 0) {
             entry.bIsDirectory = S_ISDIR(st.st_mode);
             entry.ullSize = entry.bIsDirectory ? 0 : static_cast<uint64_t>(st.st_size);
             entry.tModified = static_cast<int64_t>(st.st_mtime);
         }
+        // Known folders are left out above; this catches links to folders, and folders whose kind
+        // only stat could tell.
         if (filesOnly && entry.bIsDirectory) continue;
         m_vecEntries.push_back(entry);
     }
@@ -189,11 +243,12 @@
     // A leading dot is dropped, so ".vmx" and "vmx" ask for the same files; the comparison ignores
     // case.
     if (!wanted.empty() && wanted[0] == '.') wanted.erase(0, 1);
-    std::vector<std::string> names;
-    if (ListNames(folder, names).IsError()) return false;
-    for (const std::string& name : names) {
-        if (FXString::CompareNoCase(CWzPath::GetExt(name), wanted) != 0) continue;
-        std::string full = CWzPath::Append(folder, name);
+    std::vector<SListedEntry> entries;
+    if (ListEntries(folder, entries).IsError()) return false;
+    for (const SListedEntry& entry : entries) {
+        if (entry.eKind == EEntryKind::Folder) continue;
+        if (FXString::CompareNoCase(CWzPath::GetExt(entry.strName), wanted) != 0) continue;
+        std::string full = CWzPath::Append(folder, entry.strName);
         // Only a file qualifies, and the first one in sorted order wins.
         if (!CWzPath::IsFile(full)) continue;
         path = full;
@@ -204,11 +259,11 @@
 
 bool GetFilesListOfFolder(const std::string& folder, const std::string& namePattern, bool recursive,
                           std::vector<std::string>& files) {
-    if (!CWzPath::IsDirectory(folder)) return false;
-    std::vector<std::string> probe;
-    // Listing the top folder here makes an unreadable start folder return false, while Walk passes
-    // over unreadable sub-folders silently; files are appended to what the vector already holds.
-    if (ListNames(folder, probe).IsError()) return false;
-    Walk(folder, MakeMatcher(namePattern), recursive, files);
+    std::vector<SListedEntry> entries;
+    // The start folder is read here, once, so that an unreadable one, or a path that is no folder,
+    // returns false, while Walk passes over unreadable sub-folders silently; files are appended to
+    // what the vector already holds.
+    if (ListEntries(folder, entries).IsError()) return false;
+    Walk(folder, entries, MakeMatcher(namePattern), recursive, files);
     return true;
 }
